The maintenance and water filter targets are taken from the reminder store without checking them against their allowed bands. A stored maintenance count of 0 becomes a target of 0, and 70000 is silently cut to 4464. A target outside its band, or one that is not a number, should give the default with a warning. The counts of older versions should not be carried over when outside their band.

loadPMandFilterData() reads the four targets with stored(...).toUInt() and puts the result straight into the members. Three of them also pass through a quint16 cast. The header defines a band for each target, and its comment says the setters refuse a value outside it, whoever writes it. The load path skips that rule, so anything that reached the store by another way than a setter takes effect. migrateMaintenanceKeys() is one such way: it copies the old cycle and day counts to the new keys whenever they differ from the default, whatever they are.

The worst value is 0, which is also what toUInt() gives for text that is no number. With a target of 0 there is probably never anything left to count down, so the reminder stays due even after a reset. The cast is the second problem: a stored cycle count of 70000 becomes 4464, a plausible number that nobody chose. With the check in place, both 0 and 70000 give PM_CYCLES_DEFAULT, which is 35000, while a stored 20000 is still read as 20000. A water filter count of 200000 is not cut today, because that member is a quint32, but it lies above the maximum of 110000 and now gives 32000.

I fall back to the default and do not clamp to the nearest bound. Clamping would turn 0 into a target of one cycle or one day, which is nearly as bad as 0. The default is also what an absent key gives, so a useless value is treated like a missing one. The check has to run on the full quint32 before the cast, otherwise 70000 would pass as 4464. targetAllowed() already does the comparison and writes the warning, with the value that stays in force as its last argument, so I reuse it and pass the default there. Loading does not write to the store, so a bad value remains in it and the warning comes again at the next load.

In the migration I apply the same check before the old count is written to the new key, so a bad count is not carried over. The day switch needs care. dayCountChanged decides whether the old switch is kept, and I leave its meaning alone: an old day count of 0 still counts as changed. Someone who had switched the day reminder off therefore keeps it off, even though the count itself falls back to 180. Folding the band check into dayCountChanged would drop that choice. The obsolete keys are removed in either case, as now.

A test should load stored cycle counts of 0, 70000 and a non-numeric text and expect 35000 each time, and check that the bounds 1 and 40000 are read unchanged. For the migration, it should give an old day count of 0 with the old switch off and expect a target of 180 with the switch still off. An old count inside its band, such as 20000 cycles, should still be carried over.

@@ -64,7 +64,9 @@
     }
     if (s->exists(keyPMBrewCycles_OBSOLETE)) {
         const QVariant old = s->getValue(keyPMBrewCycles_OBSOLETE);
-        if (old.toUInt() != PM_CYCLES_DEFAULT)
+        // A count outside its band is not carried over: the default holds.
+        if (old.toUInt() != PM_CYCLES_DEFAULT
+            && targetAllowed("maintenance cycles", old.toUInt(), PM_CYCLES_MIN, PM_CYCLES_MAX, PM_CYCLES_DEFAULT))
             s->setValue(keyPMBrewCycles, old);
         s->removeKeyRecursive(keyPMBrewCycles_OBSOLETE);
         s->saveModified(false);
@@ -73,7 +75,9 @@
     if (s->exists(keyPMNumDays_OBSOLETE)) {
         const QVariant old = s->getValue(keyPMNumDays_OBSOLETE);
         dayCountChanged = old.toUInt() != PM_DAYS_DEFAULT;
-        if (dayCountChanged)
+        // Outside its band only the count is dropped; the day switch is kept.
+        if (dayCountChanged
+            && targetAllowed("maintenance days", old.toUInt(), PM_DAYS_MIN, PM_DAYS_MAX, PM_DAYS_DEFAULT))
             s->setValue(keyPMNumDays, old);
         s->removeKeyRecursive(keyPMNumDays_OBSOLETE);
         s->saveModified(false);
@@ -92,12 +96,22 @@
 {
     m_PMCyclesEnabled = stored(keyPMCyclesEnabled, true).toBool();
     m_PMDaysEnabled = stored(keyPMDaysEnabled, true).toBool();
-    m_PMCyclesTarget = quint16(stored(keyPMBrewCycles, PM_CYCLES_DEFAULT).toUInt());
-    m_PMDaysTarget = quint16(stored(keyPMNumDays, PM_DAYS_DEFAULT).toUInt());
+    // A stored target outside its band (or no number) gives the default too.
+    // Checked before it is narrowed: 70000 cycles would become 4464.
+    const auto storedTarget = [this](const char *what, const QString &key, quint32 low, quint32 high, quint32 absent) {
+        const quint32 value = stored(key, absent).toUInt();
+        return targetAllowed(what, value, low, high, absent) ? value : absent;
+    };
+    m_PMCyclesTarget = quint16(
+        storedTarget("maintenance cycles", keyPMBrewCycles, PM_CYCLES_MIN, PM_CYCLES_MAX, PM_CYCLES_DEFAULT));
+    m_PMDaysTarget = quint16(
+        storedTarget("maintenance days", keyPMNumDays, PM_DAYS_MIN, PM_DAYS_MAX, PM_DAYS_DEFAULT));
     m_FilterCupsEnabled = stored(keyFilterCupsEnabled, true).toBool();
     m_FilterDaysEnabled = stored(keyFilterDaysEnabled, true).toBool();
-    m_FilterCupsTarget = stored(keyFilterBrewCups, FILTER_CUPS_DEFAULT).toUInt();
-    m_FilterDaysTarget = quint16(stored(keyFilterNumDays, FILTER_DAYS_DEFAULT).toUInt());
+    m_FilterCupsTarget =
+        storedTarget("water filter cups", keyFilterBrewCups, FILTER_CUPS_MIN, FILTER_CUPS_MAX, FILTER_CUPS_DEFAULT);
+    m_FilterDaysTarget = quint16(
+        storedTarget("water filter days", keyFilterNumDays, FILTER_DAYS_MIN, FILTER_DAYS_MAX, FILTER_DAYS_DEFAULT));
     if (!mptr_ServiceData)
         return;
     m_PMEvents = mptr_ServiceData->value(keyLogPMEvent).toStringList();
